The connection test panel's tests never exercise how it works with its owner. An owner can hand the panel the outcome of a test, start a test without the button, ask which client is chosen and be told when that choice changes, yet no test covers any of this. The status line could go on saying a test was requested after it had already failed, and nothing here would notice. Please cover these, including an outcome that arrives while the request is still being handled, and a chosen client that is removed from the store.

The slots listed here check how the panel is built, how an empty store is reported, that a request goes out before the status changes, and what happens when a client has left the store. All of that is the operator's side. The panel also serves an owner, which receives `connectionTestRequested` and runs the real test. The names in the slot list show no case for what the owner does next.

The header declares four members for that owner: `showOutcome()`, `triggerTest()`, `selectedClient()` and the signal `clientChosen`. Its comment on `showOutcome()` promises that the label never keeps saying a test was requested after it has failed. That promise is precise enough to pin down, and it is the one an operator notices most when it breaks.

The slot name `requestsTestBeforeUpdatingStatus` points at the risky case. The request is emitted first and the status text is set afterwards. An owner that fails at once, for example because it lacks what it needs to connect, calls `showOutcome()` from inside its handler. If the panel then writes its usual text without looking, the outcome is lost and the operator waits for a test that has already ended. The panel has a member `m_outcomeShown`, which probably exists to prevent this.

So I want two separate outcome cases. In the first, the click has returned before the outcome arrives, which is the usual asynchronous order. In the second, the handler reports the outcome during the click. Keeping them apart means that a failure names the broken order directly, and a mistake in the second order cannot hide behind a passing check of the first.

Concrete values make the second case clear. The store holds Acme, and the handler calls `showOutcome()` with "No answer for Acme". A panel that overwrites blindly ends the click showing "Test requested for Acme", and the present tests do not object. With the new case the label must read "No answer for Acme" after the click, so that same panel fails the comparison.

A panel that protects an outcome can also protect it for too long. If the flag is never reset, the next click leaves the old outcome standing. Both outcome cases therefore click again, the immediate one with the handler told not to answer, and expect "Test requested for Acme" once more. That follows from the outcome belonging to the last test only: a new request begins a new status.

Outcome texts may well carry words that a remote service sent, and such words can contain tags. The asynchronous case passes "Refused: <b>token expired</b>" and expects that exact string back, together with `Qt::PlainText` as the label's format. Comparing the text alone would not be enough, because `QLabel::text()` returns the same string however the label renders it.

For the choice, the simplest checks belong in tests that already set up the right state. In `buildsThePanel` the selector reports Acme, so `widget.selectedClient()` has to report Acme as well. In the empty store test the panel has to report an empty name after its warning. Neither needs a panel of its own, and each compares the panel's public answer with a state that the test has already established.

The signal needs more care. Its comment says the chosen client changed, or may have, because the list was rebuilt, so repeated reports of the same client are legitimate. Expecting exactly one emission would demand more than the panel promises. I require at least one report and compare only the last one, since the last report is what an owner acts on. With Acme and Beta stored, choosing Beta must end with a report of Beta.

The choice also changes without the operator, when a client is removed. The end of `everyStoreChangeKeepsTheChoice` already removes Gamma and expects the selector to fall back to Acme, but it asks only the selector. An owner that was last told Gamma would go on acting for a client that no longer exists. I attach a spy just before the removal and expect its last report to be Acme, and I ask the panel for its own `selectedClient()` too.

`triggerTest()` is a public slot, so an owner may call it from a menu action or a shortcut. With Beta chosen it must emit one request carrying Beta and the service's display name, and the status must name Beta. After the store is cleared, a second call must show the "No client selected" warning and leave the request count at one. That pins the slot to the same rules as the button, which probably just calls it.

Choosing a client by index would work for two names, but the reader would have to know the sort order. A small helper, `chooseClient`, finds the entry by exact, case-sensitive text and fails with the client's name if the entry is missing. It sits beside `clickTest`, so the new cases read as what an operator does. I leave the other tests' own selection code alone, as changing it would prove nothing further.

The cases that click or trigger a test also create a `ModalAnswerer`. A warning dialog runs a nested event loop, so an unexpected one would otherwise block the run instead of failing it. The outcome cases and the first `triggerTest()` call expect no dialog at all, which also confirms that the request took the normal path. Clearing the store in the last case is what produces the single expected dialog.

I leave one question alone: whether an outcome stays when the operator picks another client, since the header does not settle it and a check would turn a guess into a rule. The new panels use "Payroll" as the display name, which the constructor treats as text for the operator rather than a key. The comment at the top of the file describes only the request, so it should also mention the outcome and the chosen client. The panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests a panel that asks which stored client to check for one named service. Pressing Test
- * Connection makes it emit a request carrying the client and service. Each test builds the panel
+ * Connection makes it emit a request carrying the client and service. The panel's owner hands an
+ * outcome back for the status label and hears which client is chosen. Each test builds the panel
  * over a temporary store seeded with empty deputy credential sets. The panel's layout holds, in
  * order, a prompt label, a credential selector, the button and a status label, and the helpers
  * find these by object name or by layout slot. A ModalAnswerer catches each warning dialog and
@@ -39,6 +40,10 @@
     void buildsThePanel();
     void emptyStoreWarnsNoClientSelected();
     void requestsTestBeforeUpdatingStatus();
+    void outcomeReplacesRequestedStatus();
+    void outcomeInsideTheRequestStays();
+    void ownerHearsTheChosenClient();
+    void triggerTestActsLikeTheButton();
     void clientGoneFromStoreWarnsUnknownClient();
     void clientNamesShowAsPlainText();
     void everyStoreChangeKeepsTheChoice();
@@ -56,6 +61,14 @@
         // proves the selector sits in that slot. Returns nullptr if the slot is empty or holds
         // another widget.
         return item ? qobject_cast<CredentialSelector *>(item->widget()) : nullptr;
+    }
+    static void chooseClient(ConnectionTestWidget &widget, const QString &name)
+    {
+        // Picks the entry by its exact text, so a test need not know the sort order.
+        auto *clients = selectorAt1(widget)->findChild<QComboBox *>(QStringLiteral("clientList"));
+        const int row = clients->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QVERIFY2(row >= 0, qPrintable(name));
+        clients->setCurrentIndex(row);
     }
     static void clickTest(ConnectionTestWidget &widget)
     {
@@ -99,6 +112,8 @@
     QCOMPARE(label(widget, "promptLabel")->text(), QStringLiteral("Select a client to test the Deputy connection."));
     QVERIFY(selectorAt1(widget));
     QCOMPARE(selectorAt1(widget)->selectedClient(), QStringLiteral("Acme"));
+    // The panel reports the selector's choice as its own.
+    QCOMPARE(widget.selectedClient(), QStringLiteral("Acme"));
     // The set list only informs: its hint says which set the test checks.
     auto *sets = selectorAt1(widget)->findChild<QComboBox *>(QStringLiteral("serviceList"));
     QCOMPARE(sets->currentText(), QStringLiteral("Deputy"));
@@ -136,6 +151,9 @@
     QCOMPARE(requests.count(), 0);
     QCOMPARE(label(widget, "statusLabel")->text(), hint);
 
+    // Asked by its owner, the panel names no client.
+    QVERIFY(widget.selectedClient().isEmpty());
+
     // The hint gives way once a client is stored, and comes back when none is left.
     addClient(QStringLiteral("Acme"));
     // The label follows the store's change signal without the panel being rebuilt. clear() brings
@@ -177,6 +195,87 @@
     // The accessible name follows the label's current text, so a screen reader announces the new
     // status.
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Test requested for Beta"));
+}
+
+void tst_ConnectionTestWidget::outcomeReplacesRequestedStatus()
+{
+    addClient(QStringLiteral("Acme"));
+    ConnectionTestWidget widget(QStringLiteral("Payroll"), m_temp->store());
+    ModalAnswerer answerer;
+    clickTest(widget);
+    QCOMPARE(label(widget, "statusLabel")->text(), QStringLiteral("Test requested for Acme"));
+
+    // An outcome may quote a service's answer, so tags in it appear literally.
+    const QString refused = QStringLiteral("Refused: <b>token expired</b>");
+    widget.showOutcome(refused);
+    QCOMPARE(label(widget, "statusLabel")->text(), refused);
+    QCOMPARE(label(widget, "statusLabel")->textFormat(), Qt::PlainText);
+
+    // The outcome belongs to the last test only: the next request takes the line back.
+    clickTest(widget);
+    QCOMPARE(label(widget, "statusLabel")->text(), QStringLiteral("Test requested for Acme"));
+    QCOMPARE(answerer.count(), 0);
+}
+
+void tst_ConnectionTestWidget::outcomeInsideTheRequestStays()
+{
+    addClient(QStringLiteral("Acme"));
+    ConnectionTestWidget widget(QStringLiteral("Payroll"), m_temp->store());
+    bool answerAtOnce = true;
+    // An owner that fails at once reports it before the panel has finished handling the click.
+    connect(&widget, &ConnectionTestWidget::connectionTestRequested, this, [&](const QString &client) {
+        if (answerAtOnce)
+            widget.showOutcome(QStringLiteral("No answer for %1").arg(client));
+    });
+    ModalAnswerer answerer;
+
+    clickTest(widget);
+    QCOMPARE(label(widget, "statusLabel")->text(), QStringLiteral("No answer for Acme"));
+
+    // The early outcome does not keep a later request from showing.
+    answerAtOnce = false;
+    clickTest(widget);
+    QCOMPARE(label(widget, "statusLabel")->text(), QStringLiteral("Test requested for Acme"));
+    QCOMPARE(answerer.count(), 0);
+}
+
+void tst_ConnectionTestWidget::ownerHearsTheChosenClient()
+{
+    addClient(QStringLiteral("Acme"));
+    addClient(QStringLiteral("Beta"));
+    ConnectionTestWidget widget(QStringLiteral("Payroll"), m_temp->store());
+    QSignalSpy chosen(&widget, &ConnectionTestWidget::clientChosen);
+
+    chooseClient(widget, QStringLiteral("Beta"));
+
+    // The panel may report the same choice more than once, so only the last report counts.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("Beta"));
+    QCOMPARE(widget.selectedClient(), QStringLiteral("Beta"));
+}
+
+void tst_ConnectionTestWidget::triggerTestActsLikeTheButton()
+{
+    addClient(QStringLiteral("Acme"));
+    addClient(QStringLiteral("Beta"));
+    ConnectionTestWidget widget(QStringLiteral("Payroll"), m_temp->store());
+    chooseClient(widget, QStringLiteral("Beta"));
+    QSignalSpy requests(&widget, &ConnectionTestWidget::connectionTestRequested);
+    ModalAnswerer answerer;
+
+    widget.triggerTest();
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().at(0).toString(), QStringLiteral("Beta"));
+    QCOMPARE(requests.first().at(1).toString(), QStringLiteral("Payroll"));
+    QCOMPARE(label(widget, "statusLabel")->text(), QStringLiteral("Test requested for Beta"));
+
+    // With no client left it warns as a click does and requests nothing more.
+    m_temp->store()->clear();
+    widget.triggerTest();
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().title, QStringLiteral("No client selected"));
+    QCOMPARE(requests.count(), 1);
 }
 
 void tst_ConnectionTestWidget::clientGoneFromStoreWarnsUnknownClient()
@@ -281,10 +380,15 @@
     QCOMPARE(requests.first().first().toString(), QStringLiteral("Gamma"));
 
     // Once the chosen client is gone, the first one is chosen.
+    QSignalSpy chosen(&widget, &ConnectionTestWidget::clientChosen);
     QString error;
     QVERIFY2(m_temp->store()->removeClient(QStringLiteral("Gamma"), &error), qPrintable(error));
     // Removing the chosen client falls back to the first in sorted order, which is Acme.
     QCOMPARE(selector->selectedClient(), QStringLiteral("Acme"));
+    QCOMPARE(widget.selectedClient(), QStringLiteral("Acme"));
+    // The owner hears of it too, though the operator picked nothing.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("Acme"));
 }
 
 // Needs a full application object because the panel is made of widgets.
